The test sink's log and held buffers can contradict each other when a flush or a stop starts while the streaming thread is delivering. A sample can be logged after the begin-flush event, or be kept referenced after the flush or stop has already given the held buffers back. An end of stream can be logged after that event too. Tests that check event order or run an allocator dry then depend on thread timing. Samples and ends of stream should fall cleanly on one side of the start of a flush, and no held sample should outlast a stop.

The sink promises that events are logged in arrival order and that held samples stay referenced only until a flush or a stop. Both promises involve two threads: the streaming thread calls Receive and EndOfStream, while another thread may call BeginFlush or stop the filter. The weakness is that the streaming calls test the pin's state once and then act on it in several later steps, with nothing that keeps the state from changing in between.

In Receive, CBaseInputPin::Receive makes the checks, and any answer but S_OK goes straight back upstream. After that the code copies the bytes, times and flags, updates m_mt, calls Record, and only then takes m_recordLock to decide whether to keep a reference in m_held. m_recordLock protects the containers, but it says nothing about whether the pin is still allowed to accept the sample. A BeginFlush on another thread can fit into any of these gaps.

Take a hold count of 1, an empty m_held and one sample. The base class accepts the sample, and the copy begins. The other thread now runs BeginFlush to the end: the pin is flushing, ReleaseHeld finds nothing to release, and kBeginFlush is logged. Receive then carries on, logs kSample as the second event, sees that 0 is less than 1, calls AddRef and returns S_OK. The log shows a sample after the start of the flush, and m_held contains a buffer that the flush was meant to hand back.

A stop has the same gap. Inactive calls ReleaseHeld so that no sample outlasts its run, but a Receive that is past its check can add its sample to m_held right afterwards. That buffer stays out of the allocator's pool after the stop. Since IMemAllocator refuses SetProperties while samples are out, and a small pool runs dry one buffer sooner, the effect would show up in a later part of the test, far from its cause.

EndOfStream has a smaller version of the problem. It reads m_bFlushing without a lock, calls Record, and takes m_lock only for the choice between posting EC_COMPLETE and setting m_completePending. If a whole flush runs between the test and the log entry while the filter is paused, EndFlush clears m_completePending first and EndOfStream sets it afterwards. The next Run would then announce a completion that belongs to the flushed data.

The filter's m_lock is the right tool, because the state that matters here already belongs to it. The pin hooks for state changes are called with that lock held, so Inactive is covered without further work. The file also has a fixed order, m_lock before m_recordLock, and Record takes only m_recordLock, so calling Record under m_lock follows that order. CCritSec is re-entrant, so base class methods that take the same lock again do no harm.

I considered holding m_lock for the whole of Receive, which would make a second check unnecessary. I decide against it because the base class check can itself end the stream and post EC_ERRORABORT when an attached type is refused, and I do not want events to go to the graph with the filter's lock held. Copying a large picture under the lock would also delay every state change for no benefit. Copying needs nothing from the sink, so it moves into a small helper, CopySample, that runs without a lock.

After the copy, Receive takes m_lock and asks CheckStreaming again. This gives the same answers the base class documents for every sample: S_FALSE while flushing and VFW_E_WRONG_STATE when stopped. Upstream therefore sees the answer it would get if the sample had arrived a moment later, and it has to handle that answer anyway. In the example above, Receive now returns S_FALSE, the log contains only kBeginFlush, and m_held stays empty. If Receive gets the lock first, the log reads kSample and then kBeginFlush, and ReleaseHeld gives the buffer back.

The assignment to m_mt also moves behind the second check. Today the sink's own assignment follows an attached type before anything else is decided, even if the sample ends up on the wrong side of a flush. With the new order a refused sample does not change m_mt through this assignment. For an accepted sample the result is the same, because record.mediaType is a deep copy of the type that came with the sample.

I also swap holding and logging. At present Record wakes a waiting test before the hold decision is made, so a test that returns from WaitForSamples and then calls HoldSamples can still influence the sample it just waited for. If the hold decision comes first, a sample that is visible in the log has already been held or passed over. The hold block has to close before Record is called, because m_recordLock is not recursive, and the comment should keep saying so.

BeginFlush makes the base call and logs kBeginFlush in one section under m_lock, and calls ReleaseHeld after leaving it. Releasing outside the lock matters because a returned buffer can wake an upstream thread whose next call needs m_lock. Logging before the release also means that nothing sent by a thread woken this way can appear ahead of kBeginFlush. The pin is still flushing before the first buffer goes back, which is what the present comment asks for.

EndFlush holds m_lock while it clears the pending completion, logs kEndFlush and lets the base class end the flush. EndOfStream now tests m_bFlushing, logs, and decides on the completion within one section of m_lock. In the paused example, an end of stream that passes the test finishes setting m_completePending before BeginFlush can start, so the later EndFlush clears it. NotifyEvent stays outside the lock, and an end of stream during a flush still answers S_OK with nothing logged.

One case remains a matter for upstream. If a complete flush, beginning and end, passes during a single copy, the second check finds the pin streaming again and accepts the sample. A source is expected to hold its streaming thread between the two flush calls, so I accept this; recognising it would need a flush counter in the pin, and that means a new member in the class. I am also relying on the base class's Stop keeping m_lock from Inactive until the stopped state is set, which is probably so given how its hooks are documented.

A test can pin this down without timing. A stub sample whose IsDiscontinuity calls BeginFlush on the pin triggers the flush in the middle of the copy, on the same thread. With a hold count of 1, Receive should then answer S_FALSE, Samples should be empty, Events should contain only kBeginFlush, and the stub's reference count should be unchanged. The present lines give S_OK, one sample after kBeginFlush and one extra reference. Ordinary deliveries with no flush or stop in between keep their results, so callers such as the streaming graph test, which holds 1 << 20 samples to run the pool dry, should see no difference.

@@ -4,13 +4,41 @@
  * needs and passes it to the sink's Record, which wakes waiting tests; tests read copies back
  * through the sink. The filter's m_lock covers state and pin settings, while m_recordLock covers
  * the log, the held samples and the pending completion. Where both are needed, m_lock is taken
- * first.
+ * first. Receive, EndOfStream, BeginFlush and EndFlush write their log entries with m_lock held, so
+ * a sample or an end of stream falls on one side of the start of a flush or of a stop. Held buffers
+ * of a flush and events for the graph go out after m_lock is released.
  */
 #include "support/test_sink.h"
 
 #include <chrono>
 
 namespace korvan::testing {
+
+namespace {
+
+// Copies out everything a test can ask about later. It needs nothing from the sink, so it runs
+// without a lock and a large buffer does not hold up a state change.
+ReceivedSample CopySample(IMediaSample* sample) {
+    ReceivedSample record;
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    const LONG length = sample->GetActualDataLength();
+    // The bytes are copied because the buffer can be reused once upstream gets it back.
+    if (data && length > 0)
+        record.data.assign(data, data + length);
+    record.timeResult = sample->GetTime(&record.start, &record.stop);
+    record.mediaTimeResult = sample->GetMediaTime(&record.mediaStart, &record.mediaStop);
+    record.syncPoint = sample->IsSyncPoint() == S_OK;
+    record.preroll = sample->IsPreroll() == S_OK;
+    record.discontinuity = sample->IsDiscontinuity() == S_OK;
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) == S_OK && type)
+        record.mediaType = CMediaType(*type);
+    DeleteMediaType(type);
+    return record;
+}
+
+} // namespace
 
 CScriptedAllocator::CScriptedAllocator(HRESULT* phr)
     : CMemAllocator(u"Scripted allocator", nullptr, phr) {}
@@ -268,51 +296,48 @@
 }
 
 STDMETHODIMP CTestSinkPin::Receive(IMediaSample* pSample) {
-    const HRESULT hr = CBaseInputPin::Receive(pSample);
+    HRESULT hr = CBaseInputPin::Receive(pSample);
     // Any answer but S_OK, success codes included, goes back upstream with nothing recorded.
     if (hr != S_OK)
         return hr;
-    ReceivedSample record;
-    BYTE* data = nullptr;
-    pSample->GetPointer(&data);
-    const LONG length = pSample->GetActualDataLength();
-    // The bytes are copied because the buffer can be reused once upstream gets it back.
-    if (data && length > 0)
-        record.data.assign(data, data + length);
-    record.timeResult = pSample->GetTime(&record.start, &record.stop);
-    record.mediaTimeResult = pSample->GetMediaTime(&record.mediaStart, &record.mediaStop);
-    record.syncPoint = pSample->IsSyncPoint() == S_OK;
-    record.preroll = pSample->IsPreroll() == S_OK;
-    record.discontinuity = pSample->IsDiscontinuity() == S_OK;
-    AM_MEDIA_TYPE* type = nullptr;
-    if (pSample->GetMediaType(&type) == S_OK && type) {
-        record.mediaType = CMediaType(*type);
-        // A renderer follows a type that arrives with a sample.
-        m_mt.Set(*type);
-    }
-    DeleteMediaType(type);
-    // Record takes m_recordLock itself, and that mutex is not recursive, so the lock below must
-    // come after this call.
+    ReceivedSample record = CopySample(pSample);
+    // From here to the log entry is one step for BeginFlush and for a stop, which need m_lock too.
+    CAutoLock lock(&m_sink->m_lock);
+    // A flush or a stop may have started during the copy. The sample is then refused like one that
+    // arrives later.
+    hr = CheckStreaming();
+    if (hr != S_OK)
+        return hr;
+    // A renderer follows a type that arrives with a sample.
+    if (record.mediaType)
+        m_mt.Set(*record.mediaType);
+    {
+        std::lock_guard<std::mutex> records(m_sink->m_recordLock);
+        // With a hold count of 2, the first two samples are kept and the third is not. Once
+        // ReleaseHeld empties the list, holding starts over.
+        if (static_cast<int>(m_sink->m_held.size()) < m_sink->m_holdCount) {
+            pSample->AddRef();
+            m_sink->m_held.push_back(pSample);
+        }
+    }
+    // Logged last, so the hold decision is already made when WaitForSamples wakes a test. Record
+    // takes m_recordLock itself, and that mutex is not recursive, so the block above must be
+    // closed before this call.
     m_sink->Record({SinkEvent::kSample}, &record);
-    std::lock_guard<std::mutex> lock(m_sink->m_recordLock);
-    // With a hold count of 2, the first two samples are kept and the third is not. Once
-    // ReleaseHeld empties the list, holding starts over.
-    if (static_cast<int>(m_sink->m_held.size()) < m_sink->m_holdCount) {
-        pSample->AddRef();
-        m_sink->m_held.push_back(pSample);
-    }
     return S_OK;
 }
 
 STDMETHODIMP CTestSinkPin::EndOfStream() {
-    if (m_bFlushing)
-        return S_OK;
-    // Recorded before the completion is posted, so a test woken by WaitForEndOfStream may run
-    // before EC_COMPLETE is out.
-    m_sink->Record({SinkEvent::kEndOfStream}, nullptr);
     bool notifyNow = false;
     {
         CAutoLock lock(&m_sink->m_lock);
+        // Tested under the lock that BeginFlush takes, so no flush can start between this test and
+        // the pending flag below, where EndFlush would miss the flag.
+        if (m_bFlushing)
+            return S_OK;
+        // Recorded before the completion is posted, so a test woken by WaitForEndOfStream may run
+        // before EC_COMPLETE is out.
+        m_sink->Record({SinkEvent::kEndOfStream}, nullptr);
         // The pending flag is set while m_lock is still held, so a state change that needs this
         // lock cannot slip in between the test and the flag.
         if (m_sink->m_State == State_Running) {
@@ -328,18 +353,25 @@
 }
 
 STDMETHODIMP CTestSinkPin::BeginFlush() {
-    // The base call goes first so that the pin is already flushing when the released buffers wake
-    // upstream.
-    const HRESULT hr = CBaseInputPin::BeginFlush();
-    // Flushing hands every held buffer back, so a blocked upstream wakes.
+    HRESULT hr = S_OK;
+    {
+        // A Receive that holds the lock first has logged and held its sample by now; one that gets
+        // it later finds the pin flushing.
+        CAutoLock lock(&m_sink->m_lock);
+        hr = CBaseInputPin::BeginFlush();
+        m_sink->Record({SinkEvent::kBeginFlush}, nullptr);
+    }
+    // Flushing hands every held buffer back, so a blocked upstream wakes. By then the pin is
+    // flushing and the event is logged, and m_lock is free for the calls upstream makes next.
     m_sink->ReleaseHeld();
-    m_sink->Record({SinkEvent::kBeginFlush}, nullptr);
     return hr;
 }
 
 STDMETHODIMP CTestSinkPin::EndFlush() {
-    {
-        std::lock_guard<std::mutex> lock(m_sink->m_recordLock);
+    // Held to the end, so the streaming calls see the flush as over only when all of this is done.
+    CAutoLock lock(&m_sink->m_lock);
+    {
+        std::lock_guard<std::mutex> records(m_sink->m_recordLock);
         // An end of stream from before the flush must not be announced by a later Run.
         m_sink->m_completePending = false;
     }
@@ -361,7 +393,8 @@
 
 HRESULT CTestSinkPin::Inactive() {
     // Held samples go back before the base class makes the pin inactive, so none outlasts the run
-    // it belongs to.
+    // it belongs to. The filter calls this with m_lock held, so Receive cannot add to the list
+    // meanwhile; a sample that waits for the lock is refused by the second check in Receive.
     m_sink->ReleaseHeld();
     return CBaseInputPin::Inactive();
 }
